Snapshot in the test support code misreads folders that hold more than plain files and subfolders. A symbolic link is recorded under the path of whatever it points to, so a link to a neighbouring file vanishes from the result, and a FIFO counts as a folder. Snapshots should show links as links, with their targets, and tell special files from folders, so that before-and-after comparisons catch such changes.

Snapshot walks the folder and fills a map from relative path to contents. The key comes from fs::relative, which canonicalizes both paths before comparing them and therefore resolves symbolic links. The value comes from entry.is_regular_file(), which also follows links, and everything that is not a regular file gets "<folder>". For plain files and folders this is right, but a link loses its own name and any sign that it is a link. The tool_safety_test.cpp tests check before == Snapshot(docs), so a difference that the map does not hold is one that such a check cannot notice.

Take a folder with doc.psd containing abc and a link alias.psd that points to doc.psd. At present both entries get the key doc.psd and the value abc, so the map has one element. If a program deletes alias.psd, the second snapshot is equal to the first. With the new lines the map has doc.psd with abc and alias.psd with "<link to doc.psd>abc", so deleting or redirecting the link changes the map. A FIFO called pipe is recorded as "<folder>" today, the same as a real folder of that name, and becomes "<special>".

The key needs entry.path().lexically_relative(dir), which works on the path text alone. That is sufficient because the iterator builds each entry path by appending to dir, so dir is always its prefix. Plain files and folders keep their present keys, since recursive_directory_iterator does not descend into linked folders by default and so no link lies between dir and the entry. Changing only the value would not be enough: the link and its target would still share one key, and whichever entry came last would overwrite the other.

For the value I put the decision into a small local helper, EntryContents, which asks is_symlink first because is_regular_file and is_directory follow links. Recording just the target text would be simpler, but it would weaken the comparison for a link that leads outside the folder: today a change to that outside file shows up through its contents. So the helper appends the contents when the link leads to a regular file. A link to a folder, or one whose target is missing, gets the marker alone, where both now read as "<folder>". The markers remain ordinary strings, so a regular file holding exactly the text "<folder>" still looks like a folder; I accept that, as the present code does.

Plain files keep their bytes as the value and folders keep "<folder>", so snapshots without links or special files come out as before. Where a link is present, the number of entries can grow, which matters only to a test that counts entries or looks up a link's target by key; that still has to be checked, though comparing whole maps is probably the normal use. A test for this should pin down that removing a link to a neighbouring file changes the snapshot, that redirecting it between two files with equal contents does too, and that a FIFO and a folder of the same name differ.

@@ -40,6 +40,25 @@
 {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+namespace {
+
+// What Snapshot records for one entry. Links are asked for first, since the other questions follow
+// them. A link shows where it points and, if it leads to a regular file, that file's contents too,
+// so that a change made through the link also counts. Folders get a marker, so an empty or extra
+// folder shows up when two snapshots are compared; a FIFO, socket or device gets another one.
+std::string EntryContents(const fs::directory_entry& entry)
+{
+    if (entry.is_symlink()) {
+        std::string contents = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        if (entry.is_regular_file()) contents += ReadText(entry.path());
+        return contents;
+    }
+    if (entry.is_regular_file()) return ReadText(entry.path());
+    return entry.is_directory() ? "<folder>" : "<special>";
+}
+
+}  // namespace
 
 // Needs a running test, whose name gives the folder. Parameterized names contain slashes, which
 // would nest folders, so they become underscores. Each call empties the folder: a second call in
@@ -99,10 +118,10 @@
     std::map<std::string, std::string> files;
     if (!fs::exists(dir)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(entry.path(), dir).string();
-        // Folders get a marker as contents, so an empty or extra folder also shows up when two
-        // snapshots are compared.
-        files[name] = entry.is_regular_file() ? ReadText(entry.path()) : "<folder>";
+        // fs::relative would resolve a link and give the name of its target, so the name comes
+        // from the path text alone: a link alias.psd to doc.psd is recorded as alias.psd.
+        const std::string name = entry.path().lexically_relative(dir).string();
+        files[name] = EntryContents(entry);
     }
     return files;
 }
